Going to a date far outside the loaded bars gives up too early. The host's history callback is asked once per command. If it succeeds but loads only part of the way, the user is told that the date is outside downloaded history and has to repeat the command by hand.

One command should keep asking the host while its answers bring the loaded bars nearer to the date, up to a fixed bound, and the status line should say how far loading has got between requests. A refusal, or a success that brings nothing nearer, should still end with today's message.

The place to look is `goToChartTime`. After the dialog returns a time, it calls `chartTimeOutside`, and if the time is not covered it copies `onGoToTime` from the configuration and awaits it once. On success it waits one frame for the new bars, then tests again. If the time is still not covered, it shows `chartTimeOutsideSentence` and stops.

The comment above that second test already admits the weak point: a host's success does not prove that its new bars reach the time. A host that loads history in pages can answer true quite correctly and still be several pages short. The user then reads a sentence that tells them to load history and try again, although the previous attempt has just moved the bars closer. Repeating the same command until it works is something the program can do itself.

A concrete case shows it. Take hourly bars whose first open is 460000, a chosen time of 100000, and a host that adds 40 hourly bars, or 144000 seconds, per request. Today the single request moves the first open to 316000. The time is still smaller than that, so the outside sentence appears and the command ends. Two further runs of the command are needed before the first open reaches 28000 and the chart can be centred.

A plain retry while the host says true is not safe. A host may report success when it has nothing older to give, and the loop would then keep asking for no benefit. What I need is a measure of progress. A boolean "outside" cannot provide one, so I turn that helper into `chartTimeShortfall`, which returns the seconds by which the bars miss the time, or no value when the time is inside. Another request is made only when this number has become strictly smaller.

The boundaries have to stay exactly as they are. A time before the first open is outside, and so is a time at or after the end of the last bar's interval. At exactly that end the shortfall is 0 but the time is still outside, so the optional has to be tested for having a value and not for being nonzero. I use `has_value()` in the command for that reason. An empty bar list returns infinity: any bar that arrives counts as progress, while a list that stays empty gives infinity again and stops the loop.

With the example above, the new sequence of shortfalls is 360000, 216000, 72000 and then none. One command makes three requests and then centres the chart on the nearest bar. If the same host instead answers true and adds nothing, the shortfall is 360000 before and after, the loop stops after the first request, and the user gets the same outside sentence as today.

Progress alone does not limit the work sufficiently. A host that adds one bar per request always gets nearer, and for a date in the future a newly opened live bar can also shrink the shortfall. I therefore cap one jump at 40 requests through `chartTimeMaxRequests`. The number is a judgement: it leaves room for ordinary paging and still guarantees an end. Reaching the cap leads to the same final test and the same sentence.

The loop becomes its own coroutine, `chartTimeLoadTowards`, so that the command stays readable: pick, load, test, centre. It takes the `QPointer` and the zone by value, because a coroutine must not depend on references whose owners may be gone when it resumes. It reads the callback again for each request, since the host may have replaced the configuration along with the bars, and it holds a copy while the task runs, as the present code does. If the replacement has no callback, the loop ends.

Every wait still needs the check that this is the same live chart. After a request the coroutine waits a frame only if the host succeeded and the chart is still shown, and then it checks again before it reads any bars. The command repeats the check after the whole load, because the loader has no result that says why it ended. A refusal keeps today's behaviour: there is no frame wait, and the bars are tested straight away.

Several requests can take noticeable time, so silence is no longer good enough. From the second request on, the status line says that history is loading and names the edge reached so far: the first open for an older date, the last open for a newer one. I leave the first request quiet, so a jump that one request satisfies shows the same messages as now. The date, time and offset text is the one that `chartTimeCentre` builds for its "Showing" message, so I move it into `chartTimeText` and both messages use it. If the zone cannot convert the bar's time, the loading sentence simply goes without it.

A temporary sentence must not outlive its job. When the jump ends normally, either the "Showing" message or the outside sentence overwrites it. Two exits write nothing: the mounted chart has moved to another generation, or the host's callback throws. `chartTimeEndLoading` covers both, and it clears the status only if it still holds the very sentence that the jump wrote, so a message from elsewhere survives. The exception itself is rethrown, so it leaves the command as it does today.

The visible change for a host is that `onGoToTime` may now be called several times with the same time during one command. The requests are sequential, each starting only after the previous one has finished. A host that covers the time in its first answer is still called once. I should check that the real hosts treat a repeated time as "load further" and do not restart from the beginning; a host that restarts would probably show no progress and stop after the second call.

I leave one thing alone. Nothing in the command prevents a second jump from starting while the first is still waiting for the host, and each would then centre the chart when it finishes. That is already possible with a single request. Cancelling the older jump would need state shared between runs, which is a separate decision, and the request bound keeps the longer wait finite.

Tests should drive a host that adds a fixed number of bars per call and check the number of calls, the sentence between calls and the final centring. Others should cover a host that succeeds without adding bars, one that refuses on its second call, and one that creeps until the 40-request bound; all three should end with the outside sentence. A time exactly at the end of the last interval deserves its own case, because that is where the shortfall is 0 and still outside. Changing the chart's generation during the second request should leave no loading sentence behind.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velk::ui {
 
@@ -29,12 +30,31 @@
 const QString chartTimeOutsideSentence
     = QStringLiteral("That date is outside downloaded chart history. Load available history and try again.");
 
+// Begins the status line between two requests of one jump, while the host still loads towards the
+// time.
+const QString chartTimeLoadingSentence = QStringLiteral("Loading chart history");
+
+// The most requests one jump makes. Another request already needs progress towards the time; this
+// bound also ends a jump whose host advances in steps too small to arrive.
+constexpr int chartTimeMaxRequests = 40;
+
 // Needed after every wait in these commands: the chart may have been destroyed, unmounted or moved
 // to another generation meanwhile. The pointer is tested first because the other two checks read
 // through it.
 bool chartTimeShown(const QPointer<NativeChartCandidateState>& self, int generation)
 {
     return self && self->mounted && self->generation == generation;
+}
+
+// Takes back the loading sentence of a jump that ends without a message of its own. A message that
+// something else has written meanwhile stays.
+void chartTimeEndLoading(const QPointer<NativeChartCandidateState>& self, const std::optional<QString>& sentence)
+{
+    if (!self || !self->mounted || !sentence || self->statusMessage != sentence) {
+        return;
+    }
+    self->statusMessage.reset();
+    self->rebuild();
 }
 
 // A copy of `appearance` with the given settings changed; every other setting,
@@ -52,20 +72,29 @@
     return NativeChartAppearance::read(json, appearance.companyVisibility());
 }
 
-// Whether `time` lies outside the loaded bars: before the first open, or at
-// or after the end of the last bar's interval.
-bool chartTimeOutside(const NativeChartCandidateState& state, double time)
+// How many seconds the loaded bars fall short of `time`, or none when it lies
+// inside them. Outside is before the first open, or at or after the end of the
+// last bar's interval; exactly at that end the shortfall is 0, so callers must
+// test for a value and not for a nonzero number.
+std::optional<double> chartTimeShortfall(const NativeChartCandidateState& state, double time)
 {
     const workspace::BarList& bars = state.configuration().bars();
     if (bars.isEmpty()) {
-        return true;
+        // Any bar at all is nearer than this.
+        return std::numeric_limits<double>::infinity();
     }
     // With hourly bars and a last open at 7200, the end is 10800: 10799 is inside and 10800 is
     // outside. An unknown timeframe adds 0, so even the last open time itself then counts as
     // outside.
     const std::optional<qint64> interval = workspace::nativeChartIntervalSeconds(state.configuration().timeframe());
     const double end = bars.last().time() + double(interval.value_or(0));
-    return time < bars.first().time() || time >= end;
+    if (time < bars.first().time()) {
+        return bars.first().time() - time;
+    }
+    if (time >= end) {
+        return time - end;
+    }
+    return std::nullopt;
 }
 
 // The bar nearest to `time`; a tie goes to the earlier bar.
@@ -84,6 +113,34 @@
     return index;
 }
 
+// `time` as the status line writes it: the date, the time of day in the chart's hour format and the
+// zone's offset at that moment. Throws ChartFormatError for a time the zone cannot convert.
+QString chartTimeText(const NativeChartCandidateState& state, double time, const NativeChartTimeZone& zone)
+{
+    const workspace::NativeZonedDateTime shown = zone.atSeconds(time);
+    return workspace::nativeChartFormatDate(shown, false, u"isoLong") + u' '
+           + workspace::nativeChartFormatTime(shown, state.appearance.text(NativeChartSetting::timeHours))
+           + QStringLiteral(" \u00b7 ") + zone.offsetLabel(shown.microsSinceEpoch());
+}
+
+// Puts into the status line how far the loaded bars reach towards `time`, and returns that
+// sentence. The bars must not be empty.
+QString chartTimeShowLoading(NativeChartCandidateState& state, double time, const NativeChartTimeZone& zone)
+{
+    const workspace::BarList& bars = state.configuration().bars();
+    // The edge that moves: the first bar for an older time, the last bar for a newer one.
+    const double edge = time < bars.first().time() ? bars.first().time() : bars.last().time();
+    QString sentence = chartTimeLoadingSentence;
+    try {
+        sentence += QStringLiteral(", reached ") + chartTimeText(state, edge, zone);
+    } catch (const ChartError&) {
+        // A bar time the zone cannot convert is left out of the sentence.
+    }
+    state.statusMessage = sentence;
+    state.rebuild();
+    return sentence;
+}
+
 // Completes once the current frame is over, so that a host's new bars are in place.
 QCoro::Task<void> chartTimeNextFrame(QObject* context)
 {
@@ -96,6 +153,51 @@
     // cancels (and so ends) the wait.
     postFrame(context, [promise] { promise->finish(); });
     co_await frame;
+}
+
+// Asks the host for bars until `time` lies inside the loaded ones. Ends early when there is no host
+// callback, when the host refuses, when a request brings the bars no nearer to the time, at the
+// request bound, and when the chart is gone. The caller must therefore test both the chart and the
+// bars again.
+QCoro::Task<void> chartTimeLoadTowards(QPointer<NativeChartCandidateState> self, int opened, double time,
+                                       NativeChartTimeZone zone)
+{
+    std::optional<double> shortfall = chartTimeShortfall(*self, time);
+    std::optional<QString> loading;
+    for (int request = 0; shortfall.has_value() && request < chartTimeMaxRequests; ++request) {
+        // A jump that one request satisfies shows no progress. Later requests follow a smaller
+        // shortfall, which is finite, so there are bars to name.
+        if (request > 0) {
+            loading = chartTimeShowLoading(*self, time, zone);
+        }
+        // Read again for each request and copied, because the configuration that holds the
+        // callback may be replaced while its task is still running.
+        const std::function<QCoro::Task<bool>(double)> onGoToTime = self->configuration().options().onGoToTime;
+        if (!onGoToTime) {
+            break;
+        }
+        bool loaded = false;
+        try {
+            QCoro::Task<bool> asking = onGoToTime(time);
+            loaded = co_await std::move(asking);
+        } catch (...) {
+            chartTimeEndLoading(self, loading);
+            throw;
+        }
+        // Only a host that reports success is worth waiting a frame for.
+        if (loaded && chartTimeShown(self, opened)) {
+            co_await chartTimeNextFrame(self);
+        }
+        if (!chartTimeShown(self, opened)) {
+            chartTimeEndLoading(self, loading);
+            co_return;
+        }
+        const std::optional<double> left = chartTimeShortfall(*self, time);
+        if (!loaded || (left.has_value() && *left >= *shortfall)) {
+            break;
+        }
+        shortfall = left;
+    }
 }
 
 // Callers must first check that the time lies inside the loaded bars, which also rules out an
@@ -118,11 +220,7 @@
         // The message names the time that was asked for, not the open time of the nearest bar. If
         // the zone cannot convert it, the error text replaces the message, but the camera has
         // already moved.
-        const workspace::NativeZonedDateTime shown = zone.atSeconds(time);
-        state.statusMessage
-            = QStringLiteral("Showing ") + workspace::nativeChartFormatDate(shown, false, u"isoLong")
-              + u' ' + workspace::nativeChartFormatTime(shown, state.appearance.text(NativeChartSetting::timeHours))
-              + QStringLiteral(" \u00b7 ") + zone.offsetLabel(shown.microsSinceEpoch());
+        state.statusMessage = QStringLiteral("Showing ") + chartTimeText(state, time, zone);
     } catch (const ChartError& error) {
         state.statusMessage = error.message();
     }
@@ -137,8 +235,8 @@
 }
 
 // Asks for a time, lets the host load older or newer bars if that time is outside the loaded ones,
-// then centres the chart on it. Each wait is followed by a check that this is still the same live
-// chart.
+// in as many requests as keep getting nearer to it, then centres the chart on it. Each wait is
+// followed by a check that this is still the same live chart.
 QCoro::Task<void> NativeChartCandidateState::goToChartTime()
 {
     if (!mounted || !commandPresenter || !canGoToChartTime()) {
@@ -149,8 +247,8 @@
     const std::shared_ptr<NativeChartCommandPresenter> presenter = commandPresenter;
     std::optional<NativeChartTimeZone> zone;
     try {
-        // Resolved once and kept for the whole command, so the dialog and the final status message
-        // use the same zone even if the setting changes in between.
+        // Resolved once and kept for the whole command, so the dialog, the loading sentences and
+        // the final status message use the same zone even if the setting changes in between.
         zone = workspace::nativeChartResolveTimeZone(appearance.text(NativeChartSetting::timezone));
     } catch (const ChartError& error) {
         showStatus(error.message());
@@ -163,29 +261,16 @@
         co_return;
     }
     const double time = *chosen;
-    if (chartTimeOutside(*self, time)) {
-        // Copied, because the configuration that holds the callback may be replaced while its task
-        // is still running.
-        const std::function<QCoro::Task<bool>(double)> onGoToTime = self->_configuration.options().onGoToTime;
-        if (onGoToTime) {
-            QCoro::Task<bool> asking = onGoToTime(time);
-            const bool loaded = co_await std::move(asking);
-            if (!chartTimeShown(self, opened)) {
-                co_return;
-            }
-            // Only a host that reports success is worth waiting a frame for. Otherwise the bars
-            // are tested again straight away.
-            if (loaded) {
-                co_await chartTimeNextFrame(self);
-                if (!chartTimeShown(self, opened)) {
-                    co_return;
-                }
-            }
-        }
-    }
-    // Tested again because a host's success does not prove that its new bars reach this time. A
-    // missing host callback and a refusal from the host end here as well.
-    if (chartTimeOutside(*self, time)) {
+    if (chartTimeShortfall(*self, time).has_value()) {
+        co_await chartTimeLoadTowards(self, opened, time, *zone);
+        if (!chartTimeShown(self, opened)) {
+            co_return;
+        }
+    }
+    // Tested again because the loading may have ended short of this time: the host's history ran
+    // out or the request bound was reached. A missing host callback and a refusal from the host end
+    // here as well. Either message below replaces a loading sentence.
+    if (chartTimeShortfall(*self, time).has_value()) {
         self->showStatus(chartTimeOutsideSentence);
         co_return;
     }
